The save tests only ever run with `csv_sync` at 1. The interface promises that a save is whole or nothing with `csv_sync` at 0 too, but none of the save tests here check that.

Please run the script-file, failed-save and wrong-kind-of-file tests with both values; their test names may change. Also cover, with both values:

- the file on disk matching the in-memory text byte for byte
- nothing new showing under the name before `fout_commit`
- `fout_abort` and a failed commit keeping the old file
- saving through a symbolic link

No existing check should be lost.

`CSVFILE_U` has a public member, `csv_sync`, which starts at 1. With 1 a save returns once its file is on the disk, and with 0 that is left to the system. The header adds that whole or nothing holds either way. The three tests that save to a real path here, `ScriptFileFollowsTheEditor`, `FailedSavesKeepTheOldFile` and `SaveOntoAnotherKindOfFileSaysWhy`, build a `Sheet` and never touch that member. They therefore check the promise for 1 only.

The gap matters because 0 is the value meant for conversions, where a run may write many files and nobody watches each one. If skipping the flush ever came to skip the temporary file as well, an interrupted conversion could leave half a file under the final name. The current tests would still pass, since they never set the flag.

The simplest remedy is to run the same test bodies twice. I could put a `for` loop over 1 and 0 around each body, but that would indent every line again. A failed `ASSERT_EQ` in the first round would also leave the function and hide the second round. A value-parameterised suite avoids both problems: each body keeps its shape, gains one line that sets `csv_sync` from `GetParam()`, and reports separately for each value.

The fixture is an empty `TestWithParam<int>` named `FileWriteSync`, instantiated with 1 and 0 under the prefix `FileWrite`. A small name generator spells the cases `sync` and `nosync`, so a failure says which mode broke. The visible cost is that the three tests change their full names. A filter like `FileWrite*` still finds them, but a script that spells out an old full name would not, so that should be checked in the build files.

The existing assertions need no different expectations for 0. A missing folder, a directory in the way or a FIFO should be refused whatever the flush setting is. The limited child in `FailedSavesKeepTheOldFile` fails in writing, not in flushing. Its sheet has 5000 rows of text, far above the 4096 bytes the child may write, so the save must return -1 in both modes.

That child code is worth sharing, because I want a second test with the same limit. Today the test forks inline, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and reports through the exit status. I move this into `small_files_child`, which takes a callable and returns the child's exit status, or -1 when the fork fails or the child does not exit normally. Comparing the result with 0 covers what `ASSERT_GE(pid, 0)`, `WIFEXITED` and `WEXITSTATUS` check today.

One small difference is that a failed fork or a killed child no longer ends the test at once. The comparison fails and the checks on the old content still run, which tells more about the failure, not less. Inside the child the condition is the same as before: the return code is -1 and the last host message is the file name with the write failure text.

The next gap is the link between the two writers. Most format checks go through `text()`, which uses `csv_fwrite_mem`, while users get the output of `csv_fwrite`. The new test writes a sheet of 3000 rows with a number, a text and a formula in each, then compares the file with the memory text byte for byte. The buffer in `CSV_FOUT_U` holds 65536 bytes, so the test first asserts that the values-only text is larger than that. This ensures that the buffer is flushed in the middle of the output.

The same name is written four times: the whole sheet in full format, the whole sheet as values, then a two by two region in each format. Each text is shorter than the one before, so a writer that overwrote in place without truncating would leave a tail of the old bytes and fail the comparison. The text value starts with the bytes 0x95 0x5C, a double-byte character whose second byte is a backslash, and continues with a comma that has to be escaped. I compare with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print well over 100 KB.

`CSV_FOUT_U` also deserves a direct test, since a caller of `csv_fwrite` sees only the end state. With a file holding `old` and a line end, I open the writer, put `one`, a comma, 200000 bytes of `z` and a line end, and read the name before the commit. It must still give the old content, although the buffer has overflowed by then. After `fout_commit` returns 0, the name holds the new bytes and the folder holds that one file.

In the same test, `fout_abort` runs first on a name that exists and on one that does not. The declaration says that it drops the temporary file, so afterwards the folder must list only the old file with its old content. I do not test what the destructor does without an abort, because its declaration says nothing about it.

The second use of the child is a failure that first appears at the commit. With 10000 bytes put, everything fits into the 65536-byte buffer, so probably nothing is written before `fout_commit`. That call then meets the 4096-byte limit. The header gives -1 for this case and says that the old file is kept. The large sheet in the existing test cannot show this, because its output overflows the buffer earlier and the error arises along the way.

The last case is the symbolic link. The header says that a link is written through and that a dangling one creates its target. A rename over the link name itself would turn the link into a regular file and leave the real sheet stale, which is an easy mistake when files are replaced by renaming. The test uses one link to an existing file and one to a missing file, checks with `lstat` that each is still a link, and compares the target with `text()`. The link targets are absolute paths, so nothing depends on the current folder.

I leave out the rule that a file without write permission is refused, because a test run as root would probably not see the refusal. I also do not try to observe whether a flush happened, since nothing in the interface tells. What these tests pin down is that the result is the same for both values of `csv_sync`, on success and on failure. The opening comment of the file should say so as well.

@@ -1,5 +1,6 @@
 // The writer: field texts, the option header, the script file, and files that are replaced only
-// once complete (what is written reads back the same: fuzz_save).
+// once complete, whether or not a save waits for the disk (what is written reads back the same:
+// fuzz_save).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,27 @@
 using kovtest::ls;
 using kovtest::slurp;
 using kovtest::spit;
+
+// What holds whether a save waits for the disk (csv_sync 1) or leaves that to the system (0).
+class FileWriteSync : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FileWrite, FileWriteSync, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &i) { return std::string(i.param ? "sync" : "nosync"); });
+
+// Runs fn in a child limited to files of 4096 bytes, SIGXFSZ ignored so that writes fail with
+// EFBIG. Returns 0 when fn answers true there, 1 when false, -1 when the child did not end well.
+template <class FN> static int small_files_child(FN fn)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        _exit(fn() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FileWrite, FieldsOfBothFormatsAndTheOptionHeader)
 {
@@ -115,9 +137,35 @@
     EXPECT_EQ(back.val(0, 2), "\x83\x5C\x81\x22\x81");
 }
 
-TEST(FileWrite, ScriptFileFollowsTheEditor)
+// The file is the memory writer's text to the byte, also when it is larger than the buffer; each
+// text is shorter than the one before and leaves no tail of it.
+TEST_P(FileWriteSync, FileHoldsTheTextInMemory)
+{
+    Sheet s(6, 3000);
+    s.file.csv_sync = GetParam();
+    for (int y = 0; y < 3000; y++) {
+        s.csv_put_num(0, y, y / 7.0);
+        s.csv_put_str(1, y, "\x95\x5C, a text of some length");
+        s.csv_put_form(2, y, "R0C0+1");
+    }
+    ASSERT_GT(s.text(CSV_P_VAL).size(), 65536u);
+    CSV_RECT corner = {0, 0, 1, 1};
+    std::string name = s.path("a.kov");
+    const struct {
+        int mask;
+        const CSV_RECT *region;
+    } rows[] = {{CSV_P_ALL, nullptr}, {CSV_P_VAL, nullptr}, {CSV_P_ALL, &corner}, {CSV_P_VAL, &corner}};
+    for (auto &row : rows) {
+        ASSERT_EQ(s.file.csv_fwrite(name.c_str(), row.mask, row.region), 0);
+        EXPECT_TRUE(slurp(name) == s.text(row.mask, row.region)) << row.mask << (row.region ? " region" : " whole");
+    }
+    EXPECT_EQ(ls(s.dir.path), std::vector<std::string>({"a.kov"}));
+}
+
+TEST_P(FileWriteSync, ScriptFileFollowsTheEditor)
 {
     Sheet s;
+    s.file.csv_sync = GetParam();
     std::string scr = s.path("a.scr");
     spit(scr, "old\r\n");
     ASSERT_EQ(s.file.csv_fsave(s.path("a.kov").c_str(), nullptr), 0);
@@ -140,9 +188,10 @@
 
 // A file that cannot be created, or (in a child limited to a small file size, SIGXFSZ ignored so
 // that writes fail with EFBIG) not written whole, fails the save; what was there stays as it was.
-TEST(FileWrite, FailedSavesKeepTheOldFile)
+TEST_P(FileWriteSync, FailedSavesKeepTheOldFile)
 {
     Sheet s(20, 5000);
+    s.file.csv_sync = GetParam();
     for (int y = 0; y < 5000; y++) s.csv_put_str(0, y, "some text to fill the file");
     std::string name = s.path("keep.kov"), d = s.path("sub.kov"), deep = s.path("none/x.kov");
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
@@ -153,19 +202,11 @@
     EXPECT_EQ(s.csv_get_modify(), 1);
     spit(name, "previous content\r\n");
     chmod(name.c_str(), 0640);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
+    int child = small_files_child([&] {
         int rc = s.file.csv_fsave(name.c_str(), nullptr);
-        _exit(rc == -1 && s.host.last() == "file " + name + " 書込失敗" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return rc == -1 && s.host.last() == "file " + name + " 書込失敗";
+    });
+    EXPECT_EQ(child, 0);
     EXPECT_EQ(slurp(name), "previous content\r\n");
     EXPECT_EQ(ls(s.dir.path), std::vector<std::string>({"keep.kov", "sub.kov"}));
     // Without the limit the save replaces it and keeps its permissions.
@@ -176,10 +217,53 @@
     EXPECT_GT(st.st_size, 5000 * 28);
 }
 
+// CSV_FOUT_U on its own: an abort leaves the folder as it was, and new bytes show under the name
+// only after the commit, also when the buffer was flushed long before.
+TEST_P(FileWriteSync, NewBytesShowOnlyAfterTheCommit)
+{
+    kovtest::TmpDir dir;
+    std::string name = dir / "out.csv", fresh = dir / "new.csv", body(200000, 'z');
+    spit(name, "old\r\n");
+    for (const std::string &n : {name, fresh}) {
+        CSV_FOUT_U out;
+        ASSERT_EQ(out.fout_open(n.c_str(), GetParam()), 0);
+        out.fout_puts(body.c_str());
+        out.fout_abort();
+    }
+    EXPECT_EQ(ls(dir.path), std::vector<std::string>({"out.csv"}));
+    CSV_FOUT_U out;
+    ASSERT_EQ(out.fout_open(name.c_str(), GetParam()), 0);
+    out.fout_puts("one");
+    out.fout_putc(',');
+    out.fout_put(body.data(), body.size());
+    out.fout_eol();
+    EXPECT_EQ(slurp(name), "old\r\n");
+    ASSERT_EQ(out.fout_commit(), 0);
+    EXPECT_TRUE(slurp(name) == "one," + body + "\r\n");
+    EXPECT_EQ(ls(dir.path), std::vector<std::string>({"out.csv"}));
+}
+
+// So few bytes that they fit the buffer: the failure comes out at the commit.
+TEST_P(FileWriteSync, FailedCommitKeepsTheOldFile)
+{
+    kovtest::TmpDir dir;
+    std::string name = dir / "out.csv";
+    spit(name, "old\r\n");
+    int child = small_files_child([&] {
+        CSV_FOUT_U out;
+        if (out.fout_open(name.c_str(), GetParam()) != 0) return false;
+        out.fout_puts(std::string(10000, 'z').c_str());
+        return out.fout_commit() == -1;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(slurp(name), "old\r\n");
+}
+
 // A save onto a folder, a FIFO or a device names its true reason, and leaves the node as it was.
-TEST(FileWrite, SaveOntoAnotherKindOfFileSaysWhy)
+TEST_P(FileWriteSync, SaveOntoAnotherKindOfFileSaysWhy)
 {
     Sheet s(3, 3);
+    s.file.csv_sync = GetParam();
     s.csv_put_num(0, 0, 1);
     std::string d = s.path("sub.kov"), fifo = s.path("pipe.kov");
     ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
@@ -201,3 +285,24 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// A symbolic link stays one: the save goes to its target, which is created when missing.
+TEST_P(FileWriteSync, SaveGoesThroughASymbolicLink)
+{
+    Sheet s(4, 4);
+    s.file.csv_sync = GetParam();
+    s.csv_put_num(0, 0, 1);
+    std::string there = s.path("there.kov"), gone = s.path("gone.kov");
+    spit(there, "old\r\n");
+    for (const std::string &target : {there, gone}) {
+        std::string sym = target + ".link";
+        ASSERT_EQ(symlink(target.c_str(), sym.c_str()), 0);
+        ASSERT_EQ(s.file.csv_fwrite(sym.c_str(), CSV_P_ALL, nullptr), 0) << sym;
+        struct stat st;
+        ASSERT_EQ(lstat(sym.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << sym;
+        EXPECT_EQ(slurp(target), s.text()) << target;
+    }
+    EXPECT_EQ(ls(s.dir.path),
+              std::vector<std::string>({"gone.kov", "gone.kov.link", "there.kov", "there.kov.link"}));
+}
